The transformation tests check which tool is chosen, but say little about what its run then gives. The run check reads any variant other than Copy Marks as Copy Marks and Slurs, so a wrong or missing one can pass. The run check should accept only the expected variant. The tests should also cover, for each of the three tools, choosing it by its listed name, what a run reports when the first bar has no marks, and the refusal of a clip whose first bar is not closed. More agreeing and contradicting option pairs belong there too, including for the editor.

The weak spot is the run check in the test that hands an option on. It runs `Transform` inside a `WalkStream` lambda and turns the tally's `variant` pointer back into an enum value. The conversion compares the pointer with the description of `MarksVariant::kMarks` and takes anything else for `MarksVariant::kMarksAndSlurs`. The comment beside it says so openly. For Copy Marks and Slurs, the check therefore proves only that a tally exists and that it does not point to the other variant.

A concrete case shows the gap. Suppose a run of `T::kCopyMarksAndSlurs` returned a tally whose `variant` was still null, which is the default of that member in `MarksTally`. Today `ran` becomes `kMarksAndSlurs`, it equals `c.marks`, and the row passes. If I compare the pointer itself with `&DescriptionOf(*c.marks)`, null differs from the address of the real description and the row fails, as it should.

The comparison can work in that direction because `DescriptionOf` returns a reference into one table, `kMarksVariants`, so each variant has a single address. I go from the expected enum value to its description instead of guessing an enum value from a pointer. The alternative is a second comparison in the lambda with a third result for an unknown pointer. That needs more branches and still has to invent a value for the unknown case.

Copy Articulation needs its own treatment, because its row holds `std::nullopt` and its run must give no tally. I compare `run.tally.has_value()` with `c.marks.has_value()` separately from the pointer. Without that, a tally with a null variant on a Copy Articulation run would look the same as no tally at all. The two comparisons together keep what the present optional comparison checks and close the hole for the third row.

The same lambda is awkward to reuse, since it mixes running a tool with interpreting the tally. Other checks on a run need the `ToolRun` and the lines that were put, so I give the tests a small helper, `RunOver`, that returns both. It still goes through `WalkStream`, which every run here should use, because `Transform` takes a `LineSource` and a `LineSink`. The existing check that the walk returns true becomes a check on `run.walked`, which is the value the lambda returned.

With that helper I can cover what the program promises about a run that changes nothing. `ToolRun` offers `WhyNothingChanged`, and its header says that Copy Marks tells why it changed nothing. A clip with a plain quarter note in the first bar and another in the second has no marks to give. Both Copy Marks variants should then report `MarksTally::FirstBar::kGivesNothing`, put out the lines they read, and return a reason. Copy Articulation should return none.

For the wording of the reason I look only for the variant's `nothing_in_first_bar` text inside the report. Copy Marks has "The first bar has no marks." and the slurs variant has "The first bar has no marks and no slurs.". Neither contains the other, because the full stop after "marks" sets them apart, so a report written for the wrong variant fails. The report probably has more text around that sentence, and fixing the whole string here would tie this test to wording that belongs elsewhere.

I do not compare the output of Copy Articulation with its input in that test. Its rules differ from those of Copy Marks, and the transformation header promises only the run and its result. For the two Copy Marks variants the comparison is sound: their description says that every line goes out, kept or changed, and that nothing is inserted. If `changed()` is false, the output has to equal the clip.

The refusal also deserves a check for each tool. For the clip "h", "|Note|Dur:4th|Pos:0", "e" there is no bar line after the note, so the first bar is never closed. The run should have `walked` false and should put no lines. A second clip has "|Bar" directly after "h". That bar line only opens the first bar, since the first bar starts at line 2 when line 1 is a bar line, so this clip must be refused as well.

Choosing by name is worth a loop over `kTools` in place of more literal rows. The loop builds the argument from `kCopyByName` and the tool's `name`, and expects that tool back. It also expects `KnownOptions` to contain the argument, and `ToolOf` to return the very entry of the table. Where the tool has an option of its own, giving that option together with the name must be accepted too. The literal rows still pin the spelling, so the loop does not hide a renamed option.

The rows for agreeing options mostly put `--copy=` first, so I add the reverse order. `--keep-rhythm` followed by `--copy=MarksAndSlurs` must choose Copy Marks and Slurs, because an option asks for its own tool or a later one. `--slurs` followed by `--copy=marksandslurs` must do the same in small letters. Naming Articulation twice in different case must not count as a conflict, just as naming Marks twice does not.

For contradictions I add `--slurs` with `--copy=Articulation` in both orders, and `--copy=MarksAndSlurs` followed by `--copy=Marks`. The message names the earlier argument first, so each order has its own expected beginning. I also add a bare `--copy` and `--slurs=1` as unknown options. They are near misses of real options and follow the same rule that already refuses `--copy=` and `--keep-rhythm=1`.

The editor's mode needs two sharper checks. At present its contradiction case only asserts that the choice is not `ok()`, so a refusal that blamed the ignored "x" would pass. I compare the beginning of the error with the text that names `--slurs` and `--copy=Marks`. I also pass `--copy=Slurs` before `--keep-rhythm`: the name is unknown, so the editor should skip it and still choose Copy Marks.

None of this asks for different behaviour from the program, so what has to hold is that the expectations follow from the declared contracts. The least direct one is that a refused Copy Articulation run puts no lines. `ReadHead` takes no sink and every tool begins with it, so that is very probably true. The file's opening comment lists what is tested and has to name the new checks. I also include `string_view` directly, since the tests use that type by name.

@@ -4,7 +4,10 @@
  * Marks or Copy Marks and Slurs. It must refuse unknown or contradicting options with a one-line
  * message that lists the known ones. A further test runs each choice through WalkStream, checking
  * that the option OptionOf hands on chooses it again and that Transform runs the matching Copy
- * Marks variant. ListOf's joining is checked last.
+ * Marks variant. Three more tests take each tool of kTools in turn: its name in --copy=Name chooses
+ * it, its run over a first bar without marks gives the reason that nothing changed if it is a Copy
+ * Marks variant, and its run over a clip without a closing bar line is refused. ListOf's joining is
+ * checked last.
  */
 #include "transformation.h"
 #include "walk_stream.h"
@@ -13,12 +16,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevant {
 namespace {
 
 using T = Transformation;
+
+// What a run of a tool did, and the lines it put.
+struct RunResult {
+  ToolRun run;
+  Lines out;
+};
+
+// Runs a tool over `clip` as a stream of lines.
+RunResult RunOver(T transformation, const Lines& clip) {
+  RunResult result;
+  WalkStream(
+      [&](LineSource& in, LineSink& sink) {
+        result.run = Transform(transformation, in, sink);
+        return result.run.walked;
+      },
+      clip, result.out);
+  return result;
+}
 
 // With no argument the choice is Copy Articulation. --slurs, alone or with --keep-rhythm, gives
 // Marks and Slurs. Repeating an option, or naming the same choice twice, is no conflict.
@@ -44,6 +66,10 @@
       {{"--copy=Marks", "--keep-rhythm"}, T::kCopyMarks},
       {{"--copy=MarksAndSlurs", "--slurs", "--keep-rhythm"}, T::kCopyMarksAndSlurs},
       {{"--copy=Marks", "--copy=marks"}, T::kCopyMarks},
+      {{"--copy=Articulation", "--copy=articulation"}, T::kCopyArticulation},
+      {{"--keep-rhythm", "--copy=Marks"}, T::kCopyMarks},
+      {{"--keep-rhythm", "--copy=MarksAndSlurs"}, T::kCopyMarksAndSlurs},
+      {{"--slurs", "--copy=marksandslurs"}, T::kCopyMarksAndSlurs},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -85,6 +111,12 @@
       {{"--slurs", "--copy=marks"}, "The options \"--slurs\" and \"--copy=marks\" contradict"},
       {{"--copy=Marks", "--copy=MarksAndSlurs"}, "The options \"--copy=Marks\" and \"--copy=MarksAndSlurs\" contradict"},
       {{"--keep-rhythm", "--slurs", "--copy=Articulation"}, "The options \"--keep-rhythm\" and \"--copy=Articulation\""},
+      {{"--slurs", "--copy=Articulation"}, "The options \"--slurs\" and \"--copy=Articulation\" contradict"},
+      {{"--copy=Articulation", "--slurs"}, "The options \"--copy=Articulation\" and \"--slurs\" contradict"},
+      {{"--copy=MarksAndSlurs", "--copy=Marks"}, "The options \"--copy=MarksAndSlurs\" and \"--copy=Marks\" contradict"},
+      // Near misses of the options.
+      {{"--copy"}, "Unknown option \"--copy\"; "},
+      {{"--slurs=1"}, "Unknown option \"--slurs=1\"; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -109,7 +141,13 @@
   EXPECT_EQ(ChooseTransformation({"third"}, ignored).transformation, T::kCopyArticulation);
   EXPECT_TRUE(ChooseTransformation({"third", "--KEEP-RHYTHM"}, ignored).ok());
   EXPECT_EQ(ChooseTransformation({"x", "--slurs", "y"}, ignored).transformation, T::kCopyMarksAndSlurs);
-  EXPECT_FALSE(ChooseTransformation({"x", "--slurs", "--copy=Marks"}, ignored).ok());
+  // An unknown name after --copy= is skipped too, and the option after it still chooses.
+  EXPECT_EQ(ChooseTransformation({"--copy=Slurs", "--keep-rhythm"}, ignored).transformation, T::kCopyMarks);
+  // The refusal names the two options that contradict, not the ignored "x".
+  const OptionChoice refused = ChooseTransformation({"x", "--slurs", "--copy=Marks"}, ignored);
+  const std::string beginning = "The options \"--slurs\" and \"--copy=Marks\" contradict";
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.substr(0, beginning.size()), beginning);
 }
 
 // What one program hands on to another chooses the same transformation
@@ -134,24 +172,70 @@
     EXPECT_EQ(TitleOf(c.transformation), c.title);
     // A run of it is a run of its variant of Copy Marks, or of Copy Articulation.
     const Lines clip = {"h", "|Note|Dur:4th|Pos:0", "|Bar", "|Note|Dur:4th|Pos:1", "e"};
-    Lines out;
-    std::optional<MarksVariant> ran;
     // The clip has a note, a bar line and another note: a first bar and one later bar to walk.
-    EXPECT_TRUE(WalkStream(
-        [&](LineSource& in, LineSink& sink) {
-          const ToolRun run = Transform(c.transformation, in, sink);
-          // The tally holds a pointer to a variant's description, not the enum, so the variant is
-          // found by comparing pointers. Any pointer other than kMarks's is read as Marks and
-          // Slurs.
-          if (run.tally) ran = run.tally->variant == &DescriptionOf(MarksVariant::kMarks) ? MarksVariant::kMarks
-                                                                                          : MarksVariant::kMarksAndSlurs;
-          // WalkStream returns this, and all three transformations must walk the clip.
-          return run.walked;
-        },
-        clip, out));
-    EXPECT_EQ(ran, c.marks) << c.title;
+    const ToolRun run = RunOver(c.transformation, clip).run;
+    // All three transformations must walk the clip.
+    EXPECT_TRUE(run.walked) << c.title;
+    // The tally holds a pointer to a variant's description, not the enum, so it must point to the
+    // description of the expected variant. A null or foreign pointer fails.
+    const MarksVariantDescription* const ran = run.tally ? run.tally->variant : nullptr;
+    EXPECT_EQ(run.tally.has_value(), c.marks.has_value()) << c.title;
+    EXPECT_EQ(ran, c.marks ? &DescriptionOf(*c.marks) : nullptr) << c.title;
   }
   EXPECT_EQ(OptionOf(T::kCopyMarks), "--keep-rhythm");  // what editors of earlier versions read
+}
+
+// --copy= with a tool's name from the table chooses that tool, also after the tool's own option, and
+// the known options list it.
+TEST(Tools, EachIsChosenByItsName) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(std::string(tool.title));
+    EXPECT_EQ(&ToolOf(tool.transformation), &tool);
+    const std::string by_name = std::string(kCopyByName) + std::string(tool.name);
+    std::vector<std::string> arguments = {by_name};
+    EXPECT_EQ(ChooseTransformation(arguments).transformation, tool.transformation);
+    // Copy Articulation has no option, and an empty argument would be refused.
+    if (!tool.option.empty()) arguments.insert(arguments.begin(), std::string(tool.option));
+    const OptionChoice both = ChooseTransformation(arguments);
+    EXPECT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.transformation, tool.transformation);
+    EXPECT_NE(KnownOptions().find(by_name), std::string::npos);
+  }
+}
+
+// A first bar without marks gives Copy Marks nothing to copy: the clip comes out as it was, and the
+// report says so in the variant's own words. Copy Articulation gives no reason.
+TEST(Transform, CopyMarksTellsWhyNothingChanged) {
+  const Lines clip = {"h", "|Note|Dur:4th|Pos:0", "|Bar", "|Note|Dur:4th|Pos:1", "|Bar", "e"};
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(std::string(tool.title));
+    const RunResult result = RunOver(tool.transformation, clip);
+    EXPECT_TRUE(result.run.walked);
+    const std::optional<std::string> why = result.run.WhyNothingChanged();
+    ASSERT_EQ(why.has_value(), tool.marks.has_value());
+    if (!tool.marks) continue;
+    ASSERT_TRUE(result.run.tally.has_value());
+    EXPECT_EQ(result.run.tally->first_bar, MarksTally::FirstBar::kGivesNothing);
+    EXPECT_FALSE(result.run.tally->changed());
+    EXPECT_EQ(result.out, clip);
+    EXPECT_NE(why->find(DescriptionOf(*tool.marks).nothing_in_first_bar), std::string::npos) << *why;
+  }
+}
+
+// When no bar line closes the first bar, no tool walks the clip or puts a line of it.
+TEST(Transform, AnUnclosedFirstBarIsRefused) {
+  const Lines clips[] = {
+      {"h", "|Note|Dur:4th|Pos:0", "e"},
+      // This bar line opens the first bar and does not close it.
+      {"h", "|Bar", "|Note|Dur:4th|Pos:0", "e"},
+  };
+  for (const Lines& clip : clips) {
+    for (const Tool& tool : kTools) {
+      const RunResult result = RunOver(tool.transformation, clip);
+      EXPECT_FALSE(result.run.walked) << tool.title << ", " << clip.size() << " lines";
+      EXPECT_TRUE(result.out.empty()) << tool.title << ", " << clip.size() << " lines";
+    }
+  }
 }
 
 // Commas go between names and the joiner goes only before the last. Empty and single lists get no
